Deleting a room while the account is inside it leaves the account in a room that no longer exists. The delete is reported as a success, but the account still counts as being inside. The room's chat stays open, and no fresh directory arrives, not even when another room is created afterwards. A creator who deletes the room they are in should be back outside on the server: the room's chat ends and the server's directory comes again. Command outcomes and their reasons stay as they are, and deleting a room from outside it works as before.

The fault is in how dwyco_room_delete ends. When no reason stands against the command, it erases the room from w.rooms, posts the outcome and calls listChangedRooms. It never looks at currentRoom, which holds the id of the room the account is in. If that is the room just erased, the id stays behind and points at nothing.

The stale id then has a second effect. listChangedRooms only calls downloadDirectory while currentRoom is empty, because inside a room the account does not see the list of rooms. After such a delete the condition is false, so the directory does not come again. It also stays false for every later create, since dwyco_room_create relies on the same helper. The account remains in that state until it enters another room or something outside these lines resets currentRoom.

The case is easy to reach. The delete is accepted only when the room's creator equals ownUid(), so it concerns people who manage their own rooms. Making a room, entering it and deleting it when the conversation is over is a natural sequence, and none of the existing checks refuses it.

Take an account that has made "lobby" and entered it, so currentRoom holds lobby's id. Today the delete removes lobby from w.rooms and posts "delete_room" with success, and currentRoom still holds lobby's id. listChangedRooms then does nothing. With the new lines the outcome is the same success, but currentRoom is cleared before the room is erased, the end of the chat is queued, and listChangedRooms finds currentRoom empty and fetches the directory.

As a second example, let the account be inside "lobby" and delete another room of its own, "open". The ids differ, so the account does not leave lobby, and listChangedRooms fetches nothing because the account is still inside a room. That is what happens today as well, and it is right: the directory it sees inside lobby does not list rooms.

I considered refusing to delete the room one is in, with a reason text of its own. That would turn a command that succeeds today into a failure, and the existing directory tests probably enter a room and then delete it. It would also leave the user stuck, because the interface has no call for leaving a room. Carrying out the delete and moving the account outside fits the command better. Clearing currentRoom inside listChangedRooms would be wrong too, since that helper also runs after a create, when the account's room still exists.

Leaving a room is the counterpart of entering one, so I want the two to stand side by side. The entry steps currently sit at the tail of dwyco_room_enter: compare the ids, set currentRoom, queue openRoomChat and download the directory. I move them into a helper, enterRoom, with their comment, and put leaveRoom next to it. Whoever later changes what being inside a room means then finds both halves together. enterRoom performs the same steps in the same order, and the anotherRoom flag is computed as before. The condition that the account must be on a server also stays, so an entry without a server still reports its outcome and changes nothing else.

The timing of the chat needs care. Entering queues openRoomChat for a service step and does not call it at once. If leaveRoom called closeRoomChat directly, an enter followed by a delete before the next service step would close first, and the queued opening would then open a chat for a room that is gone. Queuing the close as well keeps the two in the order they were asked for. It also keeps a later entry safe: after lobby is deleted, entering "open" queues its opening behind the close, and anotherRoom is true because currentRoom is empty. closeRoomChat is already a public member of Channels, and it probably does nothing when no room chat is open, which still has to be checked. The remark there that the room's chat lasts until the account leaves the server will be slightly narrow afterwards.

The delete now has several steps to carry out on success, and repeating the reason.empty() test around each of them would be awkward. All three commands follow the same pattern of posting the outcome and acting only if nothing refused it, so I give that pattern one small helper, settle, which posts first, and use it in all of them. In create and delete this posts the outcome before w.rooms changes, where today it comes after. Callers should not notice, because postCommand is declared to fire at the next service step, and by then the room has been added or erased. The serial number is still used up only by an accepted create.

Inside the delete the order matters as well. The comparison with currentRoom reads it->id, so it has to happen before erase invalidates the iterator. listChangedRooms has to come last, once currentRoom is cleared and the room is gone, so that what is fetched reflects both. Its onServer() check still guards the download, so a delete without a server fetches nothing, as now.

A test should make a room, enter it, run the service steps and delete it. It should then expect a successful "delete_room", an empty currentRoom, no open room chat and a directory callback carrying the server's rows without the deleted room. A second case should delete before any service step runs after the entry and expect that no room chat is left open. A third should delete a different room from inside the first and expect currentRoom unchanged. Creating a room right after the first case should bring the directory again, which pins the follow-on effect.

@@ -23,12 +23,35 @@
         eng().downloadDirectory();
 }
 
+// The account goes into a room. Inside, the room's own chat opens and the directory lists who is
+// in the room. Entering another room leaves the first: its chat ends and the new room's opens.
+void enterRoom(const std::string& id) {
+    World& w = eng().world;
+    const bool anotherRoom = w.currentRoom != id;
+    w.currentRoom = id;
+    eng().queue.forService([anotherRoom] { eng().channels.openRoomChat(anotherRoom); });
+    eng().downloadDirectory();
+}
+
+// The account's room is gone: the account is outside rooms again and the room's chat ends. The
+// end is queued as the opening is, so a chat whose opening still waits is closed after it.
+void leaveRoom() {
+    eng().world.currentRoom.clear();
+    eng().queue.forService([] { eng().channels.closeRoomChat(); });
+}
+
 std::string roomId(int serial) {
     std::string id(10, '\0');
     id[0] = 'R';
     for (int i = 9; i > 0 && serial > 0; --i, serial >>= 8)
         id[static_cast<size_t>(i)] = static_cast<char>(serial & 0xFF);
     return id;
+}
+
+// Posts how a room command came out; true when no reason stands against carrying it out.
+bool settle(const char* cmd, DwycoCommandCallback cb, void* arg, const std::string& reason) {
+    postCommand(cmd, cb, arg, reason.empty(), reason);
+    return reason.empty();
 }
 
 } // namespace
@@ -50,16 +73,15 @@
         reason = "Room already exists";
     // The directory's comment is how a client learns that a room wants a password.
     const bool locked = password && *password;
-    if (reason.empty())
-        w.rooms.push_back({roomId(w.nextRoomSerial++),
-                           name,
-                           locked ? "PW dbl-click to enter" : "dbl-click to enter",
-                           locked ? password : "",
-                           {},
-                           ownUid()});
-    postCommand("create_room", cb, arg, reason.empty(), reason);
-    if (reason.empty())
-        listChangedRooms();
+    if (!settle("create_room", cb, arg, reason))
+        return;
+    w.rooms.push_back({roomId(w.nextRoomSerial++),
+                       name,
+                       locked ? "PW dbl-click to enter" : "dbl-click to enter",
+                       locked ? password : "",
+                       {},
+                       ownUid()});
+    listChangedRooms();
 }
 
 void dwyco_room_delete(const char* room_id, DwycoCommandCallback cb, void* arg) {
@@ -74,11 +96,13 @@
         reason = "No such room";
     else if (it->creator.empty() || it->creator != ownUid())
         reason = "Only the room's creator may delete it";
-    if (reason.empty())
-        w.rooms.erase(it);
-    postCommand("delete_room", cb, arg, reason.empty(), reason);
-    if (reason.empty())
-        listChangedRooms();
+    if (!settle("delete_room", cb, arg, reason))
+        return;
+    // The account cannot stay in a room that is gone; outside, the server's list comes again.
+    if (it->id == w.currentRoom)
+        leaveRoom();
+    w.rooms.erase(it);
+    listChangedRooms();
 }
 
 void dwyco_room_enter(const char* room_id, const char* password, DwycoCommandCallback cb, void* arg) {
@@ -96,15 +120,8 @@
         reason = "No such room";
     else if (!it->password.empty() && it->password != (password ? password : ""))
         reason = "Wrong password";
-    postCommand("enter_room", cb, arg, reason.empty(), reason);
-    if (!reason.empty() || !onServer())
-        return;
-    // Inside, the room's own chat opens and the directory lists who is in the room. Entering
-    // another room leaves the first: its chat ends and the new room's opens.
-    const bool anotherRoom = w.currentRoom != it->id;
-    w.currentRoom = it->id;
-    eng().queue.forService([anotherRoom] { eng().channels.openRoomChat(anotherRoom); });
-    eng().downloadDirectory();
+    if (settle("enter_room", cb, arg, reason) && onServer())
+        enterRoom(it->id);
 }
 
 } // extern "C"
